parallel_test.cpp covers how weighted work is shared into bins, but it does not test search_engine_bin, the worker that searches one of those bins. A bin's results come back out of engine order, so a wrong index, a dropped label or an engine skipped after a failure would be hard to trace from the whole search alone. Please cover the worker directly: results in the bin's own order with the right engine index, an error kept beside the later results, and correct matches both with all fields and with the numbers alone.

The comment at the top of the file lists the pieces tested beside the full search: sharing weighted work into bins, engine weights, the facts count, worker thresholds and records. Searching a bin is not in that list, although parallel.hpp declares search_engine_bin with a precise contract: every engine of the bin is searched, and each result is kept with its index. The tests of search_engines_parallel probably run the worker on large texts, but they look only at the merged answer.

That leaves a gap in diagnosis as much as in coverage. If the worker attached the position within the bin instead of the engine index, a whole-list test would report only that a long vector of matches differs. If it stopped at the first failed engine, the whole-list search might still return the right error, because it returns an error and no matches. A direct call shows both faults at once.

The most useful bin is one whose order differs from engine order and which leaves some engines out. With the bin {6, 5, 2}, the worker must return three pairs whose first members are 6, 5 and 2. Positions would give 0, 1 and 2, and sorted indexes would give 2, 5 and 6, so either mistake fails the comparison. An ascending bin such as {0, 1, 2} could not tell these cases apart.

I put the failing engine first in the bin on purpose. It is fuzzy("Koeln", 1, {}), a pattern without a value, and its error text should be "Pattern index is not addressable: 0". Engines 5 and 2 come after it, so their results exist only if the worker carries on past the failure. With the failing engine last, a worker that stopped early would pass unnoticed.

The fields argument needs an engine with a label, because engine.hpp says that All and Numbers differ only by the label pointer. The test of the numbers alone already builds one inline: a literal engine for "berlin" with the value 9 and the label "CITY". I move that construction into a helper, engines_with_label(), and let both tests use it. Copying the block would also work, but then two copies would have to stay alike. Adding the engine to engines() itself is worse, since other tests probably depend on the exact length and order of that list. The existing test keeps the same engines in the same order, and its assertions stay as they are.

For the expected matches I call search_engine on the same engine and text, and set the labels to null when the worker is asked for Numbers. For engine 5 under MatchFields::All, the worker must therefore return matches with pattern 9 and the label "CITY"; under MatchFields::Numbers it must return the same matches with a null label. Engine 2 is the fuzzy engine with the value 77, so its matches also carry a distance, which has to survive in both modes. I do not write offsets by hand, because the subject here is the worker and not the matchers below it.

Comparing two empty lists would prove nothing, so each expected list is asserted to be non-empty before it is compared. The pair count is asserted before any pair is indexed, and the error and value states are asserted before they are read, so that a broken worker gives a failed test instead of undefined behaviour. A text of 1000 bytes is enough: the worker runs on the calling thread here, and the 32768-byte limit in engine.hpp decides whether threads are used, not what a bin returns.

Two limits remain deliberate. The test leaves facts and answers at their null defaults, since they concern shared preparation and not the handling of a bin. It also does not call weigh_engines, so a fault in the packing of bins cannot be mistaken for a fault in their search. Only the summary at the top of the file has to follow, so that it names searching bins as well as filling them.

@@ -1,6 +1,6 @@
 /*
  * Checks the search of one text by a list of engines, with and without workers, and the pieces
- * beside it: sharing weighted work into bins, engine weights, the count of searches that read a
+ * beside it: filling and searching work bins, engine weights, the count of searches that read a
  * text's facts, worker thresholds and per-search records. Several tests share the mixed list from
  * engines() and a text from text_of(), and take the plain loop in sequential() as the expected
  * answer. Text sizes are picked on both sides of 32768 bytes, where parallel_worker_count begins
@@ -47,6 +47,18 @@
   v.push_back(fuzzy("Koeln", 1, {77}));
   v.push_back(literal({"smiled", "met"}, {5, 6}));
   v.push_back(split({{"in", "and"}, {"anna berg"}, {"otto"}}, true));
+  return v;
+}
+
+// The mixed list and one engine more, at index 5, whose matches carry a label; the engines of
+// engines() have none.
+std::vector<SearchEngine> engines_with_label() {
+  std::vector<SearchEngine> v = engines();
+  LiteralEngine labelled;
+  labelled.values = {9};
+  labelled.labels = {std::string("CITY")};
+  labelled.matcher = matcher({"berlin"});
+  v.push_back(std::move(labelled));
   return v;
 }
 
@@ -164,12 +176,7 @@
 // A search asked for the numbers alone gives the same matches in the same
 // order on every path, without the label.
 TEST(SearchEnginesParallel, NumbersAloneAreTheMatchesWithoutLabel) {
-  std::vector<SearchEngine> es = engines();
-  LiteralEngine labelled;
-  labelled.values = {9};
-  labelled.labels = {std::string("CITY")};
-  labelled.matcher = matcher({"berlin"});
-  es.push_back(std::move(labelled));
+  const auto es = engines_with_label();
   for (std::size_t bytes : {std::size_t{1000}, std::size_t{40000}}) {
     const std::string text = text_of(bytes);
     EngineMatches want = sequential(es, text);
@@ -198,6 +205,31 @@
     // The message tells which engine won: the fuzzy engine names index 0, while the literal engine
     // appended last would name index 1.
     EXPECT_EQ(r.error().message(), "Pattern index is not addressable: 0") << bytes;
+  }
+}
+
+// The worker searches the engines its bin names, in the bin's own order. Each result carries its
+// engine's index, and a failed engine keeps its error without ending the bin.
+TEST(SearchEngineBin, EachResultCarriesItsEngineIndexInBinOrder) {
+  std::vector<SearchEngine> es = engines_with_label();
+  es.push_back(fuzzy("Koeln", 1, {}));  // index 6, fails: pattern 0 has no value
+  const std::string text = text_of(1000);
+  // The failing engine goes first; the labelled one and a fuzzy one must still be searched.
+  const std::vector<std::size_t> bin{6, 5, 2};
+  for (MatchFields fields : {MatchFields::All, MatchFields::Numbers}) {
+    const auto got = search_engine_bin(es, bin, text, fields);
+    ASSERT_EQ(got.size(), bin.size());
+    for (std::size_t i = 0; i < bin.size(); ++i) EXPECT_EQ(got[i].first, bin[i]);
+    ASSERT_FALSE(got[0].second.has_value());
+    EXPECT_EQ(got[0].second.error().message(), "Pattern index is not addressable: 0");
+    for (std::size_t i = 1; i < bin.size(); ++i) {
+      EngineMatches want = *search_engine(es[bin[i]], text);
+      ASSERT_FALSE(want.empty());
+      if (fields == MatchFields::Numbers)
+        for (EngineMatch& m : want) m.label = nullptr;
+      ASSERT_TRUE(got[i].second.has_value());
+      EXPECT_EQ(*got[i].second, want) << bin[i];
+    }
   }
 }
 
